The adoption cases for snapshot.json restore a file with a single wallpaper entry, so they do not show that two running players return to their own screens. They also leave open the order in which an entry's saved states are tried, and whether the search ends at the first one adopted. Please cover a restart with two live players, a file whose saved players all refuse, and an adopted entry beside one without a saved player. These files are spliced together from JSON fragments, so make well-formed snapshot texts easy to write, without weakening existing checks.

The adoption cases each write a snapshot.json with exactly one object in its "wallpapers" list. One of them gives that entry an unknown engine kind followed by the older "mpv" object, and the other gives it one mpv state that is refused. Both are useful, but a restore that mixed up entries, or that handed the first saved player to whichever screen came next, would satisfy them just as well.

Two properties matter most to someone whose program restarts while players are still running. Each player must come back under the wallpaper it was showing, and the restore must not take over more players than it has entries to fill. Both need a file with more than one entry, or an entry with more than one usable state, before a wrong implementation can look different from a right one.

Part of the reason such cases are missing is how the text is built. A test opens the outer object in one raw string, concatenates `minimal_wallpaper`, then closes the entry, the list and the settings object in another raw string. The case with a shutdown during a restore does need two entries, and it grows a loop of its own that decides when to put a comma. Adding another such case means counting braces across several literals again.

I therefore want two small fixture helpers beside `minimal_wallpaper`. `wallpaper_entry` builds one element of the list from a path and the further keys of the entry, and it supplies the comma between them itself. `snapshot_text` joins such elements and adds an empty `apiSettings` object, which is what all the converted places already write.

The conversion must not alter what those tests feed to the reader. Take the older "mpv" case. Today the concatenation gives `{"wallpapers":[{"wallpaper":W,"players":[{"kind":"vlc","data":1}],"mpv":{"ipcServerName":"mpv-9"}}],"apiSettings":{}}`, where W stands for the text of `minimal_wallpaper("/a.mp4")`. With the helpers, the keys are passed without a leading comma, and the result is the same string. For the retry case no keys are passed, so the entry is just `{"wallpaper":W}`, again as today.

An alternative is to fill `api::SnapshotFile` structs and let `api::write_snapshot_text` produce the file. I decide against it because these cases are meant to check the reading side on text that the writer did not make. The header also declares the "mpv" key as one that is read but never written, so the writer could not produce that case at all. Keeping the keys as literal JSON leaves the input visible in the test.

`fmt::join` would shorten `snapshot_text`, but depending on the version of fmt it may need a further header. A loop over the entries does the same job with what the file already uses. For two entries A and B it yields `A,B`, and for a single entry it adds no comma, because the list is still empty when the first element arrives.

The first new case is the restart with two live players. It shows "/a.mp4" on screen 0 and "/b.mp4" on screen 1, saves, replaces the core and restores. The fake mpv engine numbers its launched players from zero, so the saved states are "mpv-0" and "mpv-1". After the restore, screen 0 must hold the player with "mpv-0" and play "/a.mp4", while screen 1 must hold "mpv-1" and play "/b.mp4". Zero launches and zero loads show that neither player was started or loaded again.

I look each player up by screen and compare its state, instead of relying on its position in the `adopted` list. The question is which player ends up where, and the lookup asks exactly that. A swap would leave the number of adoptions at two and the number of launches at zero, so those counts alone would miss it. I leave the attach count alone here, since that is a detail of how a player is put in place.

The second case makes the engine refuse everything. Its first entry has the states "a-0" and "a-1" plus an older "mpv" object named "a-old", and its second entry has the state "b-0". The expected sequence of requests is a-0, a-1, a-old, b-0, and after that each screen has a freshly launched player with its own media. The fake records a request before it refuses it, so the list shows the attempts as well as their order. Comparing the whole sequence also catches a state that is tried twice.

In the present refusal case the file has one state, "x", and the checks are one log line and one launch. With that input, an implementation that gives up after the first refusal behaves the same as one that goes on to the remaining states. With a-0, a-1 and a-old in one entry, the first kind would stop with too few requests and fail the size check. The existing case stays, because it pins the log text.

The third case uses the same first entry with an engine that accepts. Exactly one request, "a-0", may then be made, since asking for "a-1" as well would leave a second player running with no screen to show it. The entry beside it carries no state, so it has to be launched, and the one launched player must hold "/b.mp4". This also shows that an adoption for the first screen does not decide what happens to the second.

One situation I deliberately leave out is a first screen that uses up all its tries while a second entry still waits. Whether the second entry then goes to the screen that stayed empty or to the following one is a decision about the restore itself, and I do not want a test to settle it by accident. The restore probably works through the entries one after another, which the stated order a-0 to b-0 relies on. The facade's own description supports this, as it speaks of a running restore stopping at its next entry or player state.

In the shutdown case only the assembly of the file changes. It still has two entries with the same six states each, so the remark about twelve seconds of adoptions remains correct. None of this touches the program, and the checks in the converted cases keep their present wording and values. What has to be confirmed when the suite runs is that the new cases pass against the restore as it is, because they describe behaviour that is already intended and ask for no new one.

@@ -47,6 +47,19 @@
     // entry count its launches on the mpv fake.
     std::string minimal_wallpaper(std::string path) {
         return fmt::format(R"({{"filePath":"{}","meta":{{"type":3}},"setting":{{"videoPlayer":1}}}})", path);
+    }
+    // One element of the "wallpapers" list. `keys` is the JSON text of the entry's further keys,
+    // without a leading comma: R"("players":[])" gives {"wallpaper":{...},"players":[]}.
+    std::string wallpaper_entry(std::string path, std::string_view keys = {}) {
+        return fmt::format(R"({{"wallpaper":{}{}{}}})", minimal_wallpaper(std::move(path)), keys.empty() ? "" : ",",
+                           keys);
+    }
+    // A whole file with these entries in this order and the default settings. It is put together
+    // by hand and not by write_snapshot_text, so the reader is tested on text of its own.
+    std::string snapshot_text(const std::vector<std::string>& entries) {
+        std::string list;
+        for (const auto& e : entries) list += (list.empty() ? "" : ",") + e;
+        return fmt::format(R"({{"wallpapers":[{}],"apiSettings":{{}}}})", list);
     }
 };
 
@@ -131,8 +144,8 @@
 }
 
 TEST_F(SnapshotTest, ValidFileWinsOverFallbackAndSetsSettings) {
-    write_file(file(), R"({"wallpapers":[{"wallpaper":)" + minimal_wallpaper("/saved.mp4") +
-                           R"(,"imgRestore":{"monitorId":"m","path":"/p.jpg","position":9}}],"apiSettings":{}})");
+    write_file(file(), snapshot_text({wallpaper_entry(
+                           "/saved.mp4", R"("imgRestore":{"monitorId":"m","path":"/p.jpg","position":9})")}));
     auto s = core->api->settings();
     // Changed in memory first, so that the empty apiSettings object can be seen to work: it is
     // accepted and means the defaults, hence 70 must be gone after the restore.
@@ -211,8 +224,8 @@
     // Two candidates in one entry: a state of an unknown kind, which is logged and passed over,
     // and then the old "mpv" object directly in the entry. The latter reaches the adoption as it
     // stands in the file, which the single adopt call confirms.
-    write_file(file(), R"({"wallpapers":[{"wallpaper":)" + minimal_wallpaper("/a.mp4") +
-                           R"(,"players":[{"kind":"vlc","data":1}],"mpv":{"ipcServerName":"mpv-9"}}],"apiSettings":{}})");
+    write_file(file(), snapshot_text({wallpaper_entry(
+                           "/a.mp4", R"("players":[{"kind":"vlc","data":1}],"mpv":{"ipcServerName":"mpv-9"})")}));
     restore();
     EXPECT_TRUE(logs.contains("screen 0 unknown player engine vlc"));
     ASSERT_EQ(core->mpv->adopt_calls.size(), 1u);
@@ -225,17 +238,57 @@
     // The saved state is well formed but the player refuses to be taken over. That must cost a log
     // line and a fresh launch, not the wallpaper.
     core->mpv->adoptable = false;
-    write_file(file(), R"({"wallpapers":[{"wallpaper":)" + minimal_wallpaper("/a.mp4") +
-                           R"(,"players":[{"kind":"mpv","data":{"ipcServerName":"x"}}]}],"apiSettings":{}})");
+    write_file(file(), snapshot_text({wallpaper_entry(
+                           "/a.mp4", R"("players":[{"kind":"mpv","data":{"ipcServerName":"x"}}])")}));
     restore();
     EXPECT_TRUE(logs.contains("screen 0 engine mpv restore error: not adoptable"));
     EXPECT_EQ(core->mpv->launches(), 1u);
+}
+
+TEST_F(SnapshotTest, EveryRefusedStateIsTriedOnceInTheFilesOrder) {
+    core->mpv->adoptable = false;
+    write_file(file(), snapshot_text({
+                           wallpaper_entry("/a.mp4", R"("players":[{"kind":"mpv","data":{"ipcServerName":"a-0"}},)"
+                                                     R"({"kind":"mpv","data":{"ipcServerName":"a-1"}}],)"
+                                                     R"("mpv":{"ipcServerName":"a-old"})"),
+                           wallpaper_entry("/b.mp4", R"("players":[{"kind":"mpv","data":{"ipcServerName":"b-0"}}])"),
+                       }));
+    restore();
+    // The older object comes after the list of its own entry and before the next entry.
+    const std::vector<std::string> names = {"a-0", "a-1", "a-old", "b-0"};
+    ASSERT_EQ(core->mpv->adopt_calls.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(core->mpv->adopt_calls[i], (boost::json::value{{"ipcServerName", names[i]}})) << i;
+    // Refusals cost neither screen its wallpaper.
+    EXPECT_EQ(core->mpv->launches(), 2u);
+    auto p0 = core->player_on(0), p1 = core->player_on(1);
+    ASSERT_TRUE(p0 && p1);
+    EXPECT_EQ(p0->media.path, "/a.mp4");
+    EXPECT_EQ(p1->media.path, "/b.mp4");
+}
+
+TEST_F(SnapshotTest, TheFirstAdoptedStateEndsTheSearchOfItsEntryOnly) {
+    write_file(file(), snapshot_text({
+                           wallpaper_entry("/a.mp4", R"("players":[{"kind":"mpv","data":{"ipcServerName":"a-0"}},)"
+                                                     R"({"kind":"mpv","data":{"ipcServerName":"a-1"}}],)"
+                                                     R"("mpv":{"ipcServerName":"a-old"})"),
+                           wallpaper_entry("/b.mp4"),
+                       }));
+    restore();
+    // A second adoption would leave a running player without a screen.
+    ASSERT_EQ(core->mpv->adopt_calls.size(), 1u);
+    EXPECT_EQ(core->mpv->adopt_calls[0], (boost::json::value{{"ipcServerName", "a-0"}}));
+    EXPECT_EQ(core->player_on(0), core->mpv->adopted[0]);
+    // The entry without a state is the one that is launched.
+    ASSERT_EQ(core->mpv->launches(), 1u);
+    EXPECT_EQ(core->player_on(1), core->mpv->last());
+    EXPECT_EQ(core->mpv->last()->media.path, "/b.mp4");
 }
 
 // A screen whose restore fails (a player slow to come up on a loaded machine) is tried again;
 // giving up is an error in the log, not a silent empty screen.
 TEST_F(SnapshotTest, FailedRestoreOfAScreenIsTriedAgainAndGivingUpIsLogged) {
-    write_file(file(), R"({"wallpapers":[{"wallpaper":)" + minimal_wallpaper("/a.mp4") + R"(}],"apiSettings":{}})");
+    write_file(file(), snapshot_text({wallpaper_entry("/a.mp4")}));
     {
         tw_test::LogCapture logs;
         // The first two launches fail and the third works, so three attempts are just enough. The
@@ -267,6 +320,28 @@
             EXPECT_EQ(r.level, base::log::Level::Error);
         }
     EXPECT_TRUE(logged);
+}
+
+TEST_F(SnapshotTest, RestoreAfterCrashGivesEachScreenItsOwnPlayerBack) {
+    const std::vector<std::string> paths = {"/a.mp4", "/b.mp4"};
+    ASSERT_TRUE(show(video(paths[0]), {0}));
+    ASSERT_TRUE(show(video(paths[1]), {1}));
+    save();
+    core.emplace(dir.path());
+    restore();
+    EXPECT_EQ(core->mpv->launches(), 0u);
+    EXPECT_EQ(core->mpv->adopted.size(), 2u);
+    // The counts above would be the same with the two players swapped, so each screen is asked for
+    // its player's state. The fake named them mpv-0 and mpv-1 in the order of the launches.
+    for (std::uint32_t screen : {0u, 1u}) {
+        SCOPED_TRACE(screen);
+        auto player = core->player_on(screen);
+        ASSERT_TRUE(player);
+        ASSERT_TRUE(player->state);
+        EXPECT_EQ(*player->state, (boost::json::value{{"ipcServerName", fmt::format("mpv-{}", screen)}}));
+        EXPECT_EQ(player->loads, 0);
+        EXPECT_EQ(core->slot(screen).playing->file_path, paths[screen]);
+    }
 }
 
 TEST_F(SnapshotTest, DisplayChangeDoesNotAdoptAPlayerTwice) {
@@ -419,11 +494,9 @@
     std::string players = "[";
     for (int i = 0; i < 6; ++i) players += fmt::format(R"({}{{"kind":"mpv","data":{{"n":{}}}}})", i ? "," : "", i);
     players += "]";
-    std::string entries;
-    for (const char* path : {"/a.mp4", "/b.mp4"})
-        entries += std::string(entries.empty() ? "" : ",") + R"({"wallpaper":)" + minimal_wallpaper(path) +
-                   R"(,"players":)" + players + "}";
-    write_file(file(), R"({"wallpapers":[)" + entries + R"(],"apiSettings":{}})");  // 12 s of adoptions
+    const std::string keys = R"("players":)" + players;
+    // 12 s of adoptions
+    write_file(file(), snapshot_text({wallpaper_entry("/a.mp4", keys), wallpaper_entry("/b.mp4", keys)}));
 
     auto restoring = std::async(std::launch::async, [&] { restore(); });
     // Waits for the first adopt call so that the shut-down surely falls into a running restore.
